The reader's tests check the last step of the sample program by kind and text, but not by where it starts. Please also pin the place of later steps, including a second step on one line and an indented one, because a wrong place would misdirect whoever relies on it.

The checks on items[7] compare its kind and its statements, "durafit data=c;", and say nothing about line or column. The header promises more: for a step, line and column are those of the procedure name. If readProgram lost count of lines while passing over earlier steps, these checks on items[7] would still succeed. The statements probably go on to the statement parser together with this place, so a wrong value would likely surface as a message pointing at the wrong spot.

The existing sample program already holds several steps, so the line numbers can be pinned there without new input. I expect items[4] on line 9, items[5] on line 12 and items[7] on line 14. Columns need a different input, because a step whose proc opens its line always has its name at column 6. A reader that restarted its column count at each step, or simply added five to one, would look right on such steps. A short separate test is clearer than squeezing odd layouts into the sample, where an extra line would shift the later line numbers.

In the new input, the first line is "proc durafit data=a; run; proc durafit data=b; run;". The text up to and including the blank before the second proc is 26 characters long, and "proc " takes five more, so the second procedure name stands at line 1, column 32. A reader that reported the place of the word proc would give 27, and one that restarted the count would give 6. Today neither mistake is caught for this input, whereas the new expectation of 32 rejects both. The second line is indented by two blanks, which puts its procedure name at line 2, column 8.

The new test also requires an empty error list and exactly three items before it indexes into them, and it compares the second step's statements, so that the column is known to belong to the intended step. The behaviour of readProgram is already documented this way, so only the tests have to change.

@@ -54,6 +54,10 @@
   EXPECT_EQ(p.items[6].name, "OTHER");
   EXPECT_EQ(p.items[7].kind, Kind::Step);
   EXPECT_EQ(p.items[7].statements, "durafit data=c;");
+  // Later steps carry their own line: the lines of the steps before them are counted.
+  EXPECT_EQ(p.items[4].line, 9);
+  EXPECT_EQ(p.items[5].line, 12);
+  EXPECT_EQ(p.items[7].line, 14);
 }
 
 TEST(ProgramReader, ProblemsAreReportedWithTheirPlace) {
@@ -73,3 +77,18 @@
   // quote stands at 19.
   EXPECT_EQ(p.errors[2].column, 19);
 }
+
+TEST(ProgramReader, StepPlaceIsThatOfTheProcedureName) {
+  const vorn::Program p = vorn::readProgram(
+      "proc durafit data=a; run; proc durafit data=b; run;\n"
+      "  proc durafit data=c; run;\n");
+  ASSERT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_EQ(p.items[0].column, 6);
+  EXPECT_EQ(p.items[1].statements, "durafit data=b;");
+  EXPECT_EQ(p.items[1].line, 1);
+  // "proc durafit data=a; run; " is 26 characters long, and "proc " takes five more.
+  EXPECT_EQ(p.items[1].column, 32);
+  EXPECT_EQ(p.items[2].line, 2);
+  EXPECT_EQ(p.items[2].column, 8);
+}
